The size a status item asks the X system tray for is settled once, when its icon docks. If the title, image or length changes later, the icon is redrawn but the tray is never told that it now needs more or less room, so the item keeps a width that no longer suits it. The tray's orientation is not considered either: a wide item asks for its full width even in a vertical panel. A docked item should ask again whenever the width it wants changes, and in a vertical tray it should ask for no more width than the bar's height, also when the panel is turned while running.

The width an icon asks for is computed in one place, inside `dock`. A square item gets the bar's height, an item with a non-negative length gets that length, and any other item gets `contentWidth(height)`. The result goes into `icon->width` and `icon->height`, which size the new window and probably its size hints as well. Nothing after docking repeats that computation.

`itemChanged` is where the gap shows. For an icon that is already docked it updates the window's name if the name differs, then calls `draw` and flushes. The status bar calls this method for a change of image, title, tool tip, menu, length or visibility, and several of those change how wide the item wants to be. The tray hears of none of it, because the size information on the window stays as it was at docking.

Take a variable-length item whose `contentWidth` is 60 when it docks. The window is 60 by 24, since `StatusBar::thickness` is 24. The title then grows so that `contentWidth` answers 90. Under the present lines the window still stands for 60 and only the pixels are redrawn, so the content is probably squeezed or cut. In the other direction, an item that shrinks from 90 to 40 leaves 50 pixels of empty panel.

Orientation is the second half of the same question. A freedesktop tray can publish `_NET_SYSTEM_TRAY_ORIENTATION` on its window, where 1 means that the icons are stacked vertically. The property handler in `adoptManager` returns for every atom except `_NET_SYSTEM_TRAY_COLORS`, and `dock` does not look at orientation. An item of length 80 therefore asks a vertical panel for 80 by 24, and a panel that honours this as a minimum becomes 80 pixels wide for the sake of one icon.

I move the size computation out of `dock` into `askedSize`, which takes the item and whether the tray is vertical. The three cases for the length and the rounding stay as they are, including the lower bound of 1. In a vertical tray the width is then limited to the height, so the item of length 80 asks for 24 by 24. This is a request for the least size, not a cap on the result, so a wider column can still give the icon more room.

Each `Icon` remembers the size it last asked for in `asked`, and `askSize` compares the new answer with it. Without that comparison, every tool tip change or redraw of an animated image would rewrite the hints and could make the panel lay itself out again. With it, a change that leaves the width alone sends nothing about size. In the first example, `asked` goes from 60 by 24 to 90 by 24 and the hints are written once.

The obvious way to ask for a new size is to call `xcb_configure_window` on the icon unconditionally. I don't want that, because its effect depends on the parent. If the parent has substructure redirect selected, the server turns the call into a request that the tray may grant or refuse. If it does not, the server simply resizes our window, possibly out of the cell the tray has given it. The comment in `dock` says that the tray decides the size, and an unconditional resize would break that rule.

The hints are therefore always updated, since trays that embed through a GTK socket work from them. The configure call is made only when `resizeAsksTray` finds substructure redirect in the parent's `all_event_masks`. A window whose parent is still the root has not been embedded yet, so there the hints alone are enough and the window manager is not involved. The check costs two round trips, but only when the wanted size has really changed.

The configure request needs some care with scale. The asked size is expressed for a bar 24 pixels high, while the tray may show the icon at 48. Requesting a plain 90 from such a tray would be half of what the content needs at that height. `askSize` multiplies the asked width by the icon's current height over the asked height, so 90 becomes 180 at a height of 48 and stays 90 at 24. Only the width is requested, because the asked height is the bar's thickness in both orientations and the tray's own choice of height should stand.

For orientation I need somewhere to keep the value. The class is declared in a header that I would rather leave alone, and a flag on `Icon` is sufficient. The first icon docked in a tray reads the property, and later ones copy the flag from `icons_.front()`, so docking ten items costs one read. When no icon is docked there is nothing to keep up to date, and the next `dock` reads the property afresh.

When the property changes, the handler reads it once, sets the flag on every icon and calls `askSize` on each. Turning a panel from horizontal to vertical takes the item of length 80 from 80 to 24, and turning it back restores 80. If a notification is still queued while another item docks with the old value, the handler corrects that icon too when the event arrives. The colours branch keeps its reading and redrawing, and any other property is still ignored.

A tray that publishes no orientation, or one with an unexpected type or format, counts as horizontal. So does a failed read, for instance when the tray's window has just gone. In all these cases a docking item asks for exactly the size it asks for today, which keeps the behaviour unchanged for panels that say nothing on the matter.

No redraw follows the request itself beyond the one `itemChanged` already does. If the tray grants a new size, it reports this with a `ConfigureNotify`, and the icon is probably drawn again from there. If it refuses, the icon stays at the size it has. The comment in `adoptManager` that names what is followed on the tray's window has to mention orientation as well, or it would become false.

A test should dock a variable-length item, lengthen its title, and check that the minimum width in `WM_NORMAL_HINTS` matches the new `contentWidth` rounded up. It should also check that changing only the tool tip does not rewrite the hints. For orientation, a tray that publishes 1 should see 24 by 24 from an item of length 80, and the same item should ask for 80 again once the property becomes 0. A last case should use a parent without substructure redirect and confirm that a longer title leaves the window's real geometry untouched.

@@ -29,6 +29,9 @@
 // _XEMBED_INFO's flag: the embedder maps the window as soon as it has it.
 constexpr std::uint32_t xembedMapped = 1;
 
+// _NET_SYSTEM_TRAY_ORIENTATION's value for a tray that stacks its icons; 0 is a horizontal one.
+constexpr std::uint32_t orientationVertical = 1;
+
 int screenNumber(X11Connection& connection) {
   int number = 0;
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection.xcb())); it.rem; xcb_screen_next(&it), ++number) {
@@ -61,6 +64,40 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, connection.atoms()("_NET_WM_NAME"),
                       connection.atoms()("UTF8_STRING"), 8, length, name.data());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, name.data());
+}
+
+// Whether the tray stacks its icons, as in a panel at the side of the screen; one that does not
+// say is horizontal.
+bool isVertical(X11Connection& connection, xcb_window_t manager) {
+  xcb_atom_t atom = connection.atoms()("_NET_SYSTEM_TRAY_ORIENTATION");
+  auto reply = connection.reply(xcb_get_property(connection.xcb(), 0, manager, atom, XCB_ATOM_CARDINAL, 0, 1),
+                                xcb_get_property_reply);
+  if (!reply || (*reply)->format != 32 || xcb_get_property_value_length(reply->get()) < 4) return false;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply->get())) == orientationVertical;
+}
+
+// The size an item wants in a bar of the usual height, in whole pixels. A vertical tray is as
+// wide as its widest icon: there an item asks for no more width than the bar's height, and
+// gets more only where the tray has it anyway.
+Size askedSize(const StatusItem& item, bool vertical) {
+  double height = StatusBar::thickness;
+  double width = item.length() == StatusBar::squareLength ? height
+                 : item.length() >= 0                     ? item.length()
+                                                          : item.button()->contentWidth(height);
+  width = std::max(1.0, std::ceil(width));
+  if (vertical) width = std::min(width, height);
+  return {width, height};
+}
+
+// Whether resizing the window only asks the tray, which has the say over its children's sizes
+// (substructure redirect). Elsewhere the server would resize the window at once, whatever room
+// the tray gave it.
+bool resizeAsksTray(X11Connection& connection, xcb_window_t window) {
+  xcb_connection_t* c = connection.xcb();
+  auto tree = connection.reply(xcb_query_tree(c, window), xcb_query_tree_reply);
+  if (!tree || (*tree)->parent == connection.root()) return false;  // not embedded yet
+  auto parent = connection.reply(xcb_get_window_attributes(c, (*tree)->parent), xcb_get_window_attributes_reply);
+  return parent && ((*parent)->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 // The size the icon asks for, as its least: trays that embed through a GTK socket size the
@@ -87,8 +124,23 @@
   int width = 0;
   int height = 0;
   bool argb = false;
+  bool vertical = false;  // the tray's orientation, the same for all its icons
+  Size asked;             // the size last asked for; width and height are what the tray gave
   std::string name;
   X11Subscription events;
+
+  // Asks the tray for the size the item wants now, when it is not the one asked for last: in
+  // the hints, and by a request where the tray takes those. The tray decides, as at docking.
+  void askSize(X11Connection& connection) {
+    Size now = askedSize(*item, vertical);
+    if (now == asked) return;
+    asked = now;
+    setSizeHints(connection, window, static_cast<int>(asked.width), static_cast<int>(asked.height));
+    if (!resizeAsksTray(connection, window)) return;
+    // In proportion to the height the tray gave, which stays its own choice.
+    auto requested = static_cast<std::uint32_t>(std::ceil(asked.width * height / asked.height));
+    xcb_configure_window(connection.xcb(), window, XCB_CONFIG_WINDOW_WIDTH, &requested);
+  }
 };
 
 X11SystemTray::X11SystemTray(X11Connection& connection) : connection_(connection) {
@@ -194,8 +246,8 @@
   if (manager == manager_ || manager == XCB_NONE) return;
   if (manager_) managerGone();
   xcb_connection_t* c = connection_.xcb();
-  // Its end (DestroyNotify) and its colours (PropertyNotify) are followed from here on; a
-  // window that went before we looked is no tray.
+  // Its end (DestroyNotify), its colours and its orientation (PropertyNotify) are followed from
+  // here on; a window that went before we looked is no tray.
   connection_.selectInput(manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
   if (!connection_.reply(xcb_get_window_attributes(c, manager), xcb_get_window_attributes_reply)) return;
   manager_ = manager;
@@ -208,9 +260,19 @@
       findManager();  // another tray may have taken the selection already
     } else if (type == XCB_PROPERTY_NOTIFY) {
       const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-      if (changed.atom != connection_.atoms()("_NET_SYSTEM_TRAY_COLORS")) return;
-      readColours();
-      for (auto& icon : icons_) draw(*icon);
+      if (changed.atom == connection_.atoms()("_NET_SYSTEM_TRAY_COLORS")) {
+        readColours();
+        for (auto& icon : icons_) draw(*icon);
+      } else if (changed.atom == connection_.atoms()("_NET_SYSTEM_TRAY_ORIENTATION")) {
+        // The panel was turned: the icons ask for the sizes that suit it now.
+        bool vertical = isVertical(connection_, manager);
+        for (auto& icon : icons_) {
+          icon->vertical = vertical;
+          icon->askSize(connection_);
+        }
+      } else {
+        return;
+      }
       connection_.flush();
     }
   }));
@@ -272,13 +334,12 @@
   auto icon = std::make_unique<Icon>();
   icon->item = &item;
   icon->argb = depth_ == 32;
+  // The icons already docked know the tray's orientation and follow it: only the first reads it.
+  icon->vertical = icons_.empty() ? isVertical(connection_, manager_) : icons_.front()->vertical;
   // The size asked for; the tray decides, and says so with a ConfigureNotify.
-  double height = StatusBar::thickness;
-  double width = item.length() == StatusBar::squareLength ? height
-                 : item.length() >= 0                     ? item.length()
-                                                          : item.button()->contentWidth(height);
-  icon->width = std::max(1, static_cast<int>(std::ceil(width)));
-  icon->height = static_cast<int>(height);
+  icon->asked = askedSize(item, icon->vertical);
+  icon->width = static_cast<int>(icon->asked.width);
+  icon->height = static_cast<int>(icon->asked.height);
   icon->window = connection_.generateId();
   std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS |
                          XCB_EVENT_MASK_BUTTON_RELEASE;
@@ -571,6 +632,9 @@
     icon->name = name;
     setName(connection_, icon->window, name);
   }
+  // Another title, image or length may want another width; a size the tray then gives is drawn
+  // when it comes.
+  icon->askSize(connection_);
   draw(*icon);
   connection_.flush();
 }
